A grid layout group can only use cells of a fixed size. To make a grid fill its node's rectangle, a scene has to compute the cell size itself. Passing zero to SetCellSize is no help: it gives children of zero size.

Let zero on an axis mean that the cells share out the padded rectangle on that axis, gaps included. A negative size should count as zero. When the column count is also left at zero and the cell width is zero, choose the count whose cells come nearest to square. Grids with positive cell sizes must lay out exactly as today.

GridLayoutGroup::Arrange takes cellSize_ as given. It measures the block from it, writes it into each child's sizeDelta and steps by it plus spacing_. Apart from BlockOrigin, which aligns the block inside the group's rectangle, the group's own size is read in one case only: when columns_ is zero, the inner width decides how many fixed cells fit in a row. So the grid can adapt its column count to the rectangle, but not the cells themselves.

A scene that wants three columns across whatever width the group has must therefore repeat the padding and gap arithmetic and call SetCellSize with the result. That arithmetic belongs to the layout, which already has the node, the padding and the spacing at hand when it arranges.

The natural way to ask for this is a zero on the axis in question. SetColumnCount already treats zero as "work it out", and a cell of zero width or height has no use of its own today. No header has to change, because SetCellSize keeps its signature and the meaning is settled inside this file. A separate flag would need a new declaration and would leave open what the stored size means while the flag is on.

Zero is also badly behaved at present. Take an inner width of 320, spacing of 10 on both axes, a cell size of zero by 50, three columns and seven children. The block comes out 20 wide, which is just the two gaps, and each child gets width zero, at offsets 0, 10 and 20 from the origin. With columns_ at zero and no horizontal spacing it is worse: the division is by zero, and converting the infinite result to int is undefined behaviour.

With fitting, the same grid subtracts its two gaps from 320 and divides the remaining 300 by three. Each cell is 100 wide, the columns start at offsets 0, 110 and 220, and the block is 320 wide, exactly the inner width. The height stays 50, since only the zero axis is fitted.

The order of steps matters for the width. Arrange cuts the column count down to the number of children, and if I divided after that cut, a three-column grid with two children would get cells 155 wide, which would shrink to 100 when a third child arrived. I divide by the requested count first, so two children are 100 wide from the start. Their block is then 210 wide, and childAlignment places it through BlockOrigin as it does for any narrower block.

The height has no requested row count to rely on. The rows follow from the children and the columns, so a fitted height is divided among the rows that actually exist, and it has to be computed after the column count is final. It changes when a new row appears, which is what filling the rectangle means on that axis.

One combination needs a decision: a zero cell width together with a zero column count. "As many as fit" has no answer when the cells have no width of their own. Putting everything in one row would be simple, but a dozen children in a tall rectangle would become slivers. I prefer the column count whose cells come nearest to square, measured as the shorter side over the longer. If the height is given, the comparison uses that height; otherwise it uses the height that the resulting rows would get.

As an example, six children in an inner rectangle of 320 by 210, with gaps of 10 and both cell dimensions zero, are today put in six columns of zero-sized cells, 10 apart. Under the new rule, two columns give cells of 155 by about 63, four give 72.5 by 100, and three give 100 by 100. Three wins, and the two rows fill the rectangle. The search tries each count from one to the number of children, which is cheap for a rebuild that visits every child anyway. On a tie the smaller count stays.

Gaps can be larger than the room available. An inner width of 20 with four columns and gaps of 10 leaves minus 10 for the cells, so the fitted length is held at zero rather than going negative, which would turn the child's rectangle inside out. If no column count yields a cell with area, the ratio is zero for all of them and the search falls back to one column; the ratio also avoids dividing by zero when both sides are zero. A negative spacing works without special treatment: it enlarges the cells so that the overlapping row still spans the width.

A negative cell size makes no more sense than a negative column count, so I clamp it to zero in SetCellSize, as SetColumnCount does for its argument. A caller can notice this: CellSize() then answers zero for that axis. It also answers zero, not the fitted length, when zero was passed. I think that is right, because it reports the setting, while the fitted result can be read from the children's sizes.

Positive sizes must keep their results exactly. The fixed-width column count keeps its formula, including the floor and the minimum of one, and the local cell simply equals cellSize_ when neither axis is zero. The gallery passes 128 by 179 with seven columns, and an existing scene-graph test uses 100 by 100 with two, so neither reaches the new paths. The alignment and placement arithmetic is also the same, with the local cell in place of the member.

A fitted size depends on the group's rectangle at the moment of the rebuild, just as the automatic column count does already. A canvas marks layout groups dirty, presumably when it is refitted, so a window resize probably reaches these grids. Whether code that writes a group's sizeDelta directly also marks it still has to be checked; if it does not, that caller has to call SetDirty itself.

Tests should pin down the seven-child case with widths of 100 and offsets 0, 110 and 220, and the two-child case that keeps width 100 under three columns. They should also cover a fitted height over two rows, the six-child case that picks three columns, a negative size that behaves as zero, and gaps that use up the whole width. A grid with positive sizes, checked before and after a rebuild against known positions, guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Places a group's children in a column, a row or a grid by writing their positions. A changed
  * setting marks the group dirty and hands it to the engine; Rebuild clears the mark, gathers the
  * children that take part and passes them to Arrange. Each Arrange measures its block, gets the
- * block's top-left corner from BlockOrigin and steps from there, with y growing upward.
+ * block's top-left corner from BlockOrigin and steps from there, with y growing upward. A grid
+ * whose cell size is zero on an axis first shares out the padded rectangle among its columns or
+ * rows on that axis.
  */
 #include "platform/LayoutGroup.h"
 
@@ -68,6 +70,53 @@
 
 namespace {
 
+// The room a group has for its children: its node's size without the padding.
+Vec2 InnerSize(const Node& node, const Padding& padding) {
+  const Vec2 size = node.Size();
+  return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// How many cells of a fixed width go side by side into `inner`; at least one.
+int ColumnsThatFit(float inner, float cellWidth, float gap) {
+  // There is one gap fewer than columns, so one gap is added before dividing: an inner width of
+  // 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3.
+  return std::max(1, static_cast<int>(std::floor((inner + gap) / (cellWidth + gap))));
+}
+
+int RowsFor(int count, int columns) {
+  // Rounds up: 7 children in 3 columns take 3 rows.
+  return (count + columns - 1) / columns;
+}
+
+// The length of each of `cells` equal cells that fill `inner` together with the gaps between them:
+// 320 shared by 3 cells with gaps of 10 gives 300 / 3 = 100.
+float FittedLength(float inner, int cells, float gap) {
+  const float room = inner - static_cast<float>(cells - 1) * gap;
+  // Gaps wider than the rectangle leave no room; a negative size would turn a child inside out.
+  return std::max(room / static_cast<float>(cells), 0.0f);
+}
+
+// The column count whose cells, fitted to the width, come nearest to square; the smallest such
+// count on a tie. A `cellHeight` of zero is fitted too, to the rows that each count gives.
+int SquarestColumns(Vec2 inner, float cellHeight, Vec2 spacing, int count) {
+  int best = 1;
+  float bestRatio = 0;
+  for (int columns = 1; columns <= count; ++columns) {
+    const float width = FittedLength(inner.x, columns, spacing.x);
+    const float height = cellHeight > 0
+                             ? cellHeight
+                             : FittedLength(inner.y, RowsFor(count, columns), spacing.y);
+    // The shorter side over the longer: 1 for a square, 0 for a cell without area.
+    const float longer = std::max(width, height);
+    const float ratio = longer > 0 ? std::min(width, height) / longer : 0;
+    if (ratio > bestRatio) {
+      best = columns;
+      bestRatio = ratio;
+    }
+  }
+  return best;
+}
+
 // Puts a child's pivot so that its rectangle's top-left corner lands on `corner`.
 void PlaceTopLeft(Node& child, Vec2 corner) {
   const Vec2 size = child.Size();
@@ -127,7 +176,9 @@
 }
 
 void GridLayoutGroup::SetCellSize(Vec2 size) {
-  cellSize_ = size;
+  // Zero on an axis makes Arrange fit the cells to the padded rectangle on that axis; a negative
+  // size counts as zero.
+  cellSize_ = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
   SetDirty();
 }
 
@@ -137,7 +188,8 @@
 }
 
 void GridLayoutGroup::SetColumnCount(int columns) {
-  // Zero makes Arrange work out the count from the width.
+  // Zero makes Arrange work out the count: as many as fit the width when the cells have a width
+  // of their own, otherwise the count that brings the cells nearest to square.
   columns_ = std::max(columns, 0);
   SetDirty();
 }
@@ -145,28 +197,33 @@
 void GridLayoutGroup::Arrange(const std::vector<Node*>& children) {
   if (children.empty())
     return;
+  const int count = static_cast<int>(children.size());
+  const Vec2 inner = InnerSize(GetNode(), padding);
   int columns = columns_;
   if (columns == 0) {
-    const float inner = GetNode().Size().x - padding.left - padding.right;
-    // There is one gap fewer than columns, so one spacing is added before dividing: an inner width
-    // of 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3.
-    columns = std::max(
-        1, static_cast<int>(std::floor((inner + spacing_.x) / (cellSize_.x + spacing_.x))));
-  }
-  const int count = static_cast<int>(children.size());
+    columns = cellSize_.x > 0 ? ColumnsThatFit(inner.x, cellSize_.x, spacing_.x)
+                              : SquarestColumns(inner, cellSize_.y, spacing_, count);
+  }
+  Vec2 cell = cellSize_;
+  // Fitted before the columns are cut to the children, so that a grid of 3 columns keeps its cell
+  // width while it holds only 1 or 2 children.
+  if (cell.x == 0)
+    cell.x = FittedLength(inner.x, columns, spacing_.x);
   columns = std::min(columns, count);
-  // Rounds up: 7 children in 3 columns take 3 rows.
-  const int rows = (count + columns - 1) / columns;
-  const Vec2 block{columns * cellSize_.x + (columns - 1) * spacing_.x,
-                   rows * cellSize_.y + (rows - 1) * spacing_.y};
+  const int rows = RowsFor(count, columns);
+  // No row count is ever asked for, so the height is shared by the rows that the children fill.
+  if (cell.y == 0)
+    cell.y = FittedLength(inner.y, rows, spacing_.y);
+  const Vec2 block{columns * cell.x + (columns - 1) * spacing_.x,
+                   rows * cell.y + (rows - 1) * spacing_.y};
   const Vec2 origin = BlockOrigin(block);
   for (int i = 0; i < count; ++i) {
     Node& child = *children[static_cast<std::size_t>(i)];
     // Set before placing, as PlaceTopLeft reads the child's size.
-    child.sizeDelta = cellSize_;
+    child.sizeDelta = cell;
     child.anchorMin = child.anchorMax;
-    PlaceTopLeft(child, {origin.x + static_cast<float>(i % columns) * (cellSize_.x + spacing_.x),
-                         origin.y - static_cast<float>(i / columns) * (cellSize_.y + spacing_.y)});
+    PlaceTopLeft(child, {origin.x + static_cast<float>(i % columns) * (cell.x + spacing_.x),
+                         origin.y - static_cast<float>(i / columns) * (cell.y + spacing_.y)});
   }
 }
 
